The screenshot run produces just one size of picture, 1280 by 720, and assumes that AIRVANE_SCREENSHOT names a .png file. With any other file type, the picture of the program output window is saved over the main window's picture. I want to choose the window size with AIRVANE_SCREENSHOT_SIZE, written like 1920x1080, and still get 1280x720 when it is unset or empty. A value that is not a usable size should fail the run before the demo starts. The program output picture should land beside the main one, whatever its file type. Ordinary test runs should check both rules.

DemoScreenshot takes its one setting from the environment: AIRVANE_SCREENSHOT names the picture, and without it the test skips. Everything else about the picture is fixed in the code. The window is resized to 1280 by 720 by a literal in the lambda that runs when the frame is ready, and the name of the second picture comes from a text replacement on the first one's path. Both are fine for the README picture and awkward for any other use.

The size is the plain gap. Somebody who wants a 1920 by 1080 picture, or a narrower one to see how the panes share the space, has to change the test and rebuild it. The comment above the resize explains why the size is set at that moment: no window manager maximises the window, and the first layout measures it. So the size has to be known before the program starts, and scaling the finished picture would not give the same result, because the layout would still be the one for 1280 by 720.

The second gap is a real fault. The program output window's path is the main path with ".png" replaced by "-program.png". For "/tmp/shot.png" that gives "/tmp/shot-program.png", as intended. For "/tmp/shot.jpg" the replacement finds nothing and returns "/tmp/shot.jpg" again. The main window has just been saved under that name, so the second save overwrites it, and both save calls can return true while one picture is lost.

The same replacement also goes wrong with some .png paths, since it acts on every occurrence in the whole path. For "/tmp/run.png.d/shot.png" it gives "/tmp/run-program.png.d/shot-program.png", which is in another folder that most likely does not exist. The match is case-sensitive as well, so "/tmp/shot.PNG" behaves like the .jpg case and loses the main picture.

I treat the two together because they are both about what a person may ask of the screenshot run. I put each rule in a small function of its own, ScreenshotSize and ProgramPicturePath, which take text and return a value. The alternative is to parse in place inside DemoScreenshot, but that test skips in an ordinary run, so nothing in it is exercised until somebody takes a picture. Functions that need neither the card nor a window can be tested every time.

ScreenshotSize returns QSize(1280, 720) for an empty text. qEnvironmentVariable gives an empty string for a variable that is unset as well as for one set to nothing, so both keep today's size. The README picture therefore needs no new setting. Whether scripts/screenshot.sh hands its environment through to the test program still has to be checked; it probably does, since AIRVANE_SCREENSHOT reaches the test that way.

For any other text I accept a width, a lower-case x and a height, each written with three or four digits and no leading zero. That allows 100 to 9999 on each side, which is generous for a window and still catches a slip such as an extra digit. With the range expressed in the pattern, toInt cannot overflow and no separate bounds check is needed. "1920x1080" gives QSize(1920, 1080), while "0x0", "99x720" and "10000x720" give no size.

I anchor the pattern with QRegularExpression::anchoredPattern instead of writing ^ and $. A dollar sign also matches just before a final newline, so "1920x1080\n" would pass with it. The anchored form requires the whole text to match, which also turns down "1920x1080x2" and a value with a leading blank.

A malformed value could fall back to 1280x720, but that would be unkind: the run plays the demo list before it takes the picture, and the person would discover the wrong size only at the end. An ASSERT_TRUE directly after the skip check stops the test before the demo starts and prints both the expected form and the value it got. It comes after the skip on purpose, so a stray AIRVANE_SCREENSHOT_SIZE has no effect when no picture is asked for.

The optional is only dereferenced in the resize lambda, after that assertion has returned from the test on an empty one. The lambda captures the local by reference. That is safe because the lambda is passed to a call made inside the test body, and size is declared before that call and lives until the body ends.

A valid size is still a request to the window. Qt does not make a widget smaller than its minimum size, so a very small value may give a somewhat larger picture, and on a scaled display the picture has more pixels than the window has units. I do not add a check that the frame has exactly the requested size, because the frame's minimum size depends on its panes and still has to be checked.

ProgramPicturePath asks QFileInfo for the suffix, which it takes from the file name alone, and inserts "-program" before the last dot. "/tmp/shot.jpg" becomes "/tmp/shot-program.jpg", and "/tmp/run.png.d/shot.png" becomes "/tmp/run.png.d/shot-program.png". I insert into the original text instead of rebuilding the path from a QDir, so a relative "shot.png" gives "shot-program.png" with no "./" in front, exactly as today.

A name without a suffix gets "-program" at its end, so the two paths differ there too. Such a run still fails, because the save call picks the image format from the suffix and returns false when there is none, and the existing expectation reports that. A file type that Qt cannot write fails in the same way. Adding a list of permitted types would only repeat what the save call already knows.

The tests should pin down the default size, width before height, both ends of the accepted range, and a spread of refused texts that includes the trailing newline. For the path they should cover the usual .png case, which must not change, another file type, an upper-case suffix, a name with two dots, a folder with ".png" in it and a name without a suffix. They need only QString, QSize, QFileInfo and QRegularExpression, so they run quickly and start no program. The comment above DemoScreenshot also has to describe the new variable and where the second picture goes, since that is where a person looks before taking one.

@@ -34,6 +34,7 @@
 #include <QDockWidget>
 #include <QTimer>
 #include <QSettings>
+#include <QSize>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -306,15 +308,84 @@
     EXPECT_EQ(clips.mid(0, 7), (QStringList{"01", "02", "03", "02", "04", "02", "04"})) << clips.join(' ').toStdString();
 }
 
+// The main window's size for the screenshot, from "<width>x<height>" with each side from 100 to 9999;
+// the README picture's 1280x720 for an empty text, none for a text of another form.
+std::optional<QSize> ScreenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 720);
+    // Anchored at both ends: a trailing line break is refused too.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Where the program output window's picture goes: beside the main window's, with "-program" after the
+// name and the same file type, so that neither picture overwrites the other.
+QString ProgramPicturePath(const QString& screenshot)
+{
+    const QString suffix = QFileInfo(screenshot).suffix();  // of the file name, not of a folder's
+    const qsizetype nameEnd = screenshot.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return screenshot.left(nameEnd) + QStringLiteral("-program") + screenshot.mid(nameEnd);
+}
+
+TEST(AirvaneScreenshotOptions, SizeIsTheReadmePicturesUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(ScreenshotSize(QString()), QSize(1280, 720));
+    EXPECT_EQ(ScreenshotSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(ScreenshotSize(QStringLiteral("720x1280")), QSize(720, 1280));  // the width comes first
+    // Both ends of the range.
+    EXPECT_EQ(ScreenshotSize(QStringLiteral("100x100")), QSize(100, 100));
+    EXPECT_EQ(ScreenshotSize(QStringLiteral("9999x9999")), QSize(9999, 9999));
+}
+
+TEST(AirvaneScreenshotOptions, TextThatIsNoUsableSizeIsRefused)
+{
+    for (const char* text : {"1920", "1920x", "x1080", "1920*1080", "1920X1080", "1920 x 1080", " 1920x1080",
+                             "1920x1080\n", "1920x1080x2", "-1920x1080", "0x0", "0720x1280", "99x720", "1280x99",
+                             "10000x720", "1280x10000", "large"})
+        EXPECT_FALSE(ScreenshotSize(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(AirvaneScreenshotOptions, ProgramPictureGoesBesideTheMainOneWhateverItsType)
+{
+    const struct {
+        const char* main;
+        const char* program;
+    } cases[] = {
+        {"/tmp/shot.png", "/tmp/shot-program.png"},
+        {"shot.png", "shot-program.png"},
+        {"/tmp/shot.jpg", "/tmp/shot-program.jpg"},
+        {"/tmp/shot.PNG", "/tmp/shot-program.PNG"},
+        {"/tmp/shot.v2.png", "/tmp/shot.v2-program.png"},
+        {"/tmp/run.png.d/shot.png", "/tmp/run.png.d/shot-program.png"},  // the folder's name stays
+        {"/tmp/run.d/shot", "/tmp/run.d/shot-program"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramPicturePath(QString::fromLatin1(c.main)).toStdString(), c.program);
+}
+
 // scripts/screenshot.sh: the README's picture, the demo list with the demo's own clips once the timed
 // item and the two after it have aired, taken on a virtual X server, with the caption plug-in and its
 // render service putting the demo's station logo, clock and crawl over the program. The service runs
 // on free ports under its own name prefix and is stopped afterwards. Nothing to do in a test run.
+//
+// AIRVANE_SCREENSHOT       the picture to write, its type given by the suffix; the program output
+//                          window's picture goes beside it (shot.png, shot-program.png)
+// AIRVANE_SCREENSHOT_SIZE  the main window's size, as 1920x1080; 1280x720 when unset or empty
 TEST_F(AirvaneRun, DemoScreenshot)
 {
     const QString screenshot = qEnvironmentVariable("AIRVANE_SCREENSHOT");
     if (screenshot.isEmpty())
         GTEST_SKIP() << "AIRVANE_SCREENSHOT names no picture to take";
+    // Checked before the demo plays, not when the picture is due.
+    const QString sizeText = qEnvironmentVariable("AIRVANE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = ScreenshotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "AIRVANE_SCREENSHOT_SIZE is not <width>x<height>, each from 100 to 9999: "
+                                  << sizeText.toStdString();
     const auto withCaptions = [](const RunFolder& folder) {
         ASSERT_TRUE(QFile::copy(kRunDir + QStringLiteral("/plugin/Capsway.so"), folder.Path("plugin/Capsway.so")));
         ASSERT_TRUE(glyphhost_testing::InstallServiceProgram(folder.Path("")));
@@ -346,16 +417,16 @@
         [&](CMainFrame& frame) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(frame.grab().save(screenshot));
-            // The program output window, a window of its own when the card asks for one.
+            // The program output window, a window of its own when the card asks for one: a second picture.
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* program = qobject_cast<CProgramOutputWindow*>(window);
                 if (program && program->isVisible()) {
-                    EXPECT_TRUE(program->grab().save(QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("-program.png"))));
+                    EXPECT_TRUE(program->grab().save(ProgramPicturePath(screenshot)));
                 }
             }
         },
         // No window manager maximises the window: its size is set before the first layout measures it.
-        [](CMainFrame& frame) { frame.resize(1280, 720); }, withCaptions, stopService);
+        [&size](CMainFrame& frame) { frame.resize(*size); }, withCaptions, stopService);
 }
 
 // A start after a crash: the dump the last run left is named to the operator once the program
